A build can set the size at which the analytics events file is moved aside, but not the time limits of the remote configuration request or how often the message inbox is scanned. A build with a slow configuration server, or one that needs quicker messages, cannot adjust either without new code.

Let the build settings carry `remoteConfigConnectTimeoutMs` and `remoteConfigTotalTimeoutMs` in `PWFirebaseManager`, and `scanSeconds` in `Messaging`. An absent entry keeps today's value. An unusable entry keeps it too, with a log line saying what was expected. Services handed in through the options keep their own values, and `Analytics.rotateAtBytes` behaves as before, including its message.

Among the online services that the session builds itself when none are handed in are two: an `HttpRemoteConfig` and, when there is a data folder, an `InboxMessaging`. Both have numbers that matter in practice. The remote configuration has `connectTimeoutMs` and `totalTimeoutMs`, which start at 5000 and 15000, and the inbox takes a scan interval whose default argument is 0.25 seconds. The present code constructs both without touching these numbers, so each build runs with the defaults.

The build settings are the natural home for them. `provideOnlineServices` already takes the configuration address from the `PWFirebaseManager` section, and `sizeAnalyticsFile` already takes `rotateAtBytes` from `Analytics`. What is missing is the step from a settings entry to these three numbers. No header has to change for it, because the timeouts are public members of `HttpRemoteConfig` and the interval is a constructor parameter of `InboxMessaging`.

I considered new fields in `SessionOptions` instead. They would let a front end pass the numbers in, but these are choices of a build and not of a single run, and each front end would have to learn to forward them. The address, the analytics limit and the house ads are already read from the build settings, so following them keeps one place to look.

The check in `sizeAnalyticsFile` is the model for validation: an absent key is silent, a wrong kind or 0 is refused, and the refusal is logged with the limit that stays in force. Copying that block three more times would give four versions of the same rule. I therefore put the rule into one function template in the unnamed namespace, `readNumber`, which returns an empty optional when the entry is absent or refused. A small struct, `NumberSetting`, carries the section and key, the range and the wording for the log.

Returning an optional matters for the inbox. If the function returned a fallback number, this file would have to repeat 0.25, and that copy could drift from the default argument in the messaging header. With an empty optional, `buildInbox` simply calls the constructor without the third argument, so the default keeps its one definition. For the timeouts, the value already in the object plays the same part, and the log line can quote it.

The analytics setting must come out exactly as today. Its message is assembled from the same pieces: the section and key, then "in the build settings is not", then "a whole number above 0", then what the events file does instead. For -1, 1.5, "500000" and 0 the old block writes the line and leaves the limit alone, and the new code does the same. For 500000 both call `setRotateAtBytes(500000)`. The old test asks for an unsigned number above 0, while the new one asks for an integer that is at least 1, and for parsed JSON these accept the same values.

The comparison against the range is made as a double before the value is converted to the target type. That way an entry such as 99999999999 for a timeout is refused by the range instead of being squeezed into a `long` first. For the analytics size the upper end is the largest `std::uintmax_t`, so no whole number above 0 that the parser can store as unsigned is turned away. The value handed back is read from the entry again in its own type, so a large byte count loses no digits to the double.

The timeouts accept whole numbers from 1 to 600000, which is ten minutes. Zero has to be refused, because libcurl does not treat a timeout of 0 as "at once": a total timeout of 0 means that there is no limit, which defeats its purpose. The upper end mostly catches a slip of units or an extra few digits. The scan interval accepts any number from 0.05 to 60, because an interval of 0 would probably make the watcher thread spin.

As an example, take a `PWFirebaseManager` section with `remoteConfigConnectTimeoutMs` set to 2000 and `remoteConfigTotalTimeoutMs` set to 0. Under the present lines both entries are ignored without a word, and the service runs with 5000 and 15000. Under the new lines the connect limit becomes 2000, the total stays at 15000, and the log says that `PWFirebaseManager.remoteConfigTotalTimeoutMs` is not a whole number from 1 to 600000 and that the time limit stays at 15000 ms.

For the inbox, a `Messaging` section with `scanSeconds` set to 1 is a whole number in JSON but a perfectly good interval. The template therefore asks for an integer only when the target type is integral, and 1 becomes 1.0 seconds. The text "1" is refused with a log line, and the inbox keeps its usual interval. Today both entries have no effect, since the inbox is constructed from the data folder and the main-thread posters alone.

The settings section for the configuration is currently read only when `configUrl` is empty. The time limits should hold wherever the address comes from, otherwise a run against another server would behave differently for no visible reason. So I read the section ahead of that test. One consequence is that a missing or broken settings file can now be noted in the log even when `configUrl` is given. The section is read once and used for the address and both limits, so those three lookups do not repeat that line.

Services from the options keep precedence. A handed-in `remoteConfig` or `messaging` is provided as it is, and the new numbers go only to objects the session constructs itself, since the caller has already decided how its own service works. I keep the address check where it is, so an address that is not a text is still logged under the same condition as now, including when a remote configuration was handed in.

A build may set a total limit below the connect limit, for example a total of 3000 with the connect limit left at 5000. I do not treat that as an error: the total covers the whole request, connection included, so it simply ends the request first. Adjusting one number because of the other would make the settings harder to predict than reading each one on its own.

A test should build a session over a resource folder with these entries and check the two timeouts on the provided `HttpRemoteConfig`, with and without `configUrl`. It should then cover an absent key, 0, 600000, 600001, a fraction and a text, checking both the value that stays and the log line for the refused ones. The inbox interval has no accessor, so its refusal can be pinned through the log and its acceptance through the absence of that line. The exact text for a bad `rotateAtBytes` deserves a check as well, because that message now comes from shared code.

@@ -4,7 +4,8 @@
  * frame() or startRound() creates one from a template on first need. launched_ records which path
  * is in use and services_ refers to the object of that path. The platform services are settled
  * once, in the constructor, from the options or from defaults, and some are wired back to the
- * session so that they can open screens inside the game.
+ * session so that they can open screens inside the game. The build settings tune the file-backed
+ * analytics and the remote configuration, house ads and message inbox that the session builds.
  */
 #include "session/GameSession.h"
 
@@ -13,6 +14,11 @@
 #include "state/PWPreferences.h"
 #include "state/ResourceRoot.h"
 #include "state/BuildSettings.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 #include "platform/HouseAds.h"
@@ -31,6 +37,82 @@
 template <class I, class Recording>
 std::shared_ptr<I> orRecording(const std::shared_ptr<I>& given) {
   return given ? given : std::make_shared<Recording>();
+}
+
+// The build settings' section of the remote configuration: its address and its time limits.
+constexpr const char* kConfigSection = "PWFirebaseManager";
+// Ten minutes. A longer limit is more likely a slip of units than a wish.
+constexpr long kMaxTimeoutMs = 10 * 60 * 1000;
+
+// One number that a build may set. The texts complete the log line for a refused entry:
+// "<section>.<key> in the build settings is not <expected>; <otherwise>".
+template <class Number>
+struct NumberSetting {
+  std::string section;
+  std::string key;
+  Number least;  // both ends of the range are allowed
+  Number most;
+  std::string expected;
+  std::string otherwise;
+};
+
+// The number that the section holds for the setting. None when the entry is absent, and none with
+// a log line when it is of the wrong kind or out of range, so the caller keeps what it has.
+template <class Number>
+std::optional<Number> readNumber(engine::Engine& engine, const nlohmann::json& section,
+                                 const NumberSetting<Number>& setting) {
+  const auto entry = section.find(setting.key);
+  if (entry == section.end()) return std::nullopt;
+  // A whole type takes whole numbers alone; a fractional one takes 1 as well as 0.5.
+  const bool rightKind = std::is_integral_v<Number> ? entry->is_number_integer() : entry->is_number();
+  if (rightKind) {
+    // Compared as a double, so that a value too large for Number is refused before it is converted.
+    const double value = entry->template get<double>();
+    if (value >= static_cast<double>(setting.least) && value <= static_cast<double>(setting.most))
+      return entry->template get<Number>();
+  }
+  engine.log().write("GameSession", setting.section + "." + setting.key + " in the build settings is not " +
+                                        setting.expected + "; " + setting.otherwise);
+  return std::nullopt;
+}
+
+// Replaces one time limit of the remote configuration when the build sets it. 0 is refused, since
+// to the web client it would mean no limit of the build's choosing.
+void readTimeout(engine::Engine& engine, const nlohmann::json& section, const char* key, long& timeoutMs) {
+  const auto ms = readNumber<long>(engine, section,
+                                   {.section = kConfigSection,
+                                    .key = key,
+                                    .least = 1,
+                                    .most = kMaxTimeoutMs,
+                                    .expected = "a whole number from 1 to " + std::to_string(kMaxTimeoutMs),
+                                    .otherwise = "the time limit stays at " + std::to_string(timeoutMs) + " ms"});
+  if (ms) timeoutMs = *ms;
+}
+
+// The remote configuration of a session that was handed none, with the build's time limits.
+std::shared_ptr<platform::RemoteConfig> buildRemoteConfig(engine::Engine& engine, const nlohmann::json& section,
+                                                          const std::shared_ptr<platform::HttpClient>& http,
+                                                          const std::string& address,
+                                                          const platform::MainThread& main) {
+  auto config = std::make_shared<platform::HttpRemoteConfig>(http, address, main);
+  readTimeout(engine, section, "remoteConfigConnectTimeoutMs", config->connectTimeoutMs);
+  readTimeout(engine, section, "remoteConfigTotalTimeoutMs", config->totalTimeoutMs);
+  return config;
+}
+
+// The inbox of the data folder, scanned as often as the build asks. Without a usable entry the
+// constructor's own default holds, so that number is not repeated here.
+std::shared_ptr<platform::Messaging> buildInbox(engine::Engine& engine, const std::filesystem::path& dataDir,
+                                                const platform::MainThread& main) {
+  const auto seconds = readNumber<double>(engine, BuildSettings::section(engine, "Messaging"),
+                                          {.section = "Messaging",
+                                           .key = "scanSeconds",
+                                           .least = 0.05,
+                                           .most = 60.0,
+                                           .expected = "a number from 0.05 to 60",
+                                           .otherwise = "the inbox keeps its usual interval"});
+  if (seconds) return std::make_shared<platform::InboxMessaging>(dataDir, main, *seconds);
+  return std::make_shared<platform::InboxMessaging>(dataDir, main);
 }
 
 }  // namespace
@@ -130,15 +212,17 @@
 
 // Provides remote configuration, ads, messaging and crash reporting. For each, a service handed in
 // wins; otherwise one is built from the options or the build settings, and for the last three a
-// recording double is the final fallback.
+// recording double is the final fallback. The numbers in the build settings go only to services
+// built here; one handed in keeps its own.
 void GameSession::provideOnlineServices(const SessionOptions& options) {
   auto& services = engine_->services();
   // Carries the engine's two posters, immediate and delayed, to the services built below.
   const platform::MainThread main{engine_->poster(), engine_->delayedPoster()};
   auto http = options.http ? options.http : std::make_shared<platform::RecordingHttpClient>();
+  // Read even when configUrl gives the address, because the time limits hold for that one too.
+  const auto section = BuildSettings::section(*engine_, kConfigSection);
   std::string address = options.configUrl;
   if (address.empty()) {
-    const auto section = BuildSettings::section(*engine_, "PWFirebaseManager");
     // value() returns "" when the key is absent but throws when the entry has another type, such
     // as a number. The address then stays empty, and the session still starts.
     try {
@@ -147,9 +231,9 @@
       engine_->log().write("GameSession", "the remote configuration address in the build settings is not a text");
     }
   }
-  services.provide<platform::RemoteConfig>(options.remoteConfig
-                                               ? options.remoteConfig
-                                               : std::make_shared<platform::HttpRemoteConfig>(http, address, main));
+  std::shared_ptr<platform::RemoteConfig> remoteConfig = options.remoteConfig;
+  if (!remoteConfig) remoteConfig = buildRemoteConfig(*engine_, section, http, address, main);
+  services.provide<platform::RemoteConfig>(remoteConfig);
   std::shared_ptr<platform::AdsService> ads = options.ads;
   // houseAds counts only when no ads service was handed in. Bad settings are logged one by one and
   // do not stop the house ads from being created.
@@ -163,7 +247,7 @@
   std::shared_ptr<platform::Messaging> messaging = options.messaging;
   // With no data folder there is no inbox to read, so the recording double is used. Crash reports
   // below follow the same rule.
-  if (!messaging && !options.dataDir.empty()) messaging = std::make_shared<platform::InboxMessaging>(options.dataDir, main);
+  if (!messaging && !options.dataDir.empty()) messaging = buildInbox(*engine_, options.dataDir, main);
   services.provide<platform::Messaging>(messaging ? messaging : std::make_shared<platform::RecordingMessaging>(main));
   std::shared_ptr<platform::CrashReporter> crashes = options.crashReporter;
   if (!crashes && !options.dataDir.empty()) crashes = std::make_shared<platform::FileCrashReporter>(options.dataDir);
@@ -176,17 +260,17 @@
 
 // The build settings' "Analytics" section may set the size at which the events file is moved aside.
 void GameSession::sizeAnalyticsFile(platform::FileAnalytics& analytics) {
-  const auto section = BuildSettings::section(*engine_, "Analytics");
-  const auto size = section.find("rotateAtBytes");
-  if (size == section.end()) return;
-  // The JSON parser stores whole numbers from 0 up as unsigned, so 500000 is accepted, while -1,
-  // 1.5 and "500000" are refused by type and 0 by the second test. A refused value leaves the
-  // current limit in place and logs it.
-  if (size->is_number_unsigned() && size->get<std::uintmax_t>() > 0)
-    analytics.setRotateAtBytes(size->get<std::uintmax_t>());
-  else
-    engine_->log().write("GameSession", "Analytics.rotateAtBytes in the build settings is not a whole number above 0; the events file "
-                                        "moves aside at " + std::to_string(analytics.rotateAtBytes()) + " bytes");
+  // 500000 is accepted, while 1.5 and "500000" are refused by type and -1 and 0 by the range. A
+  // refused value leaves the current limit in place and logs it.
+  const auto bytes = readNumber<std::uintmax_t>(
+      *engine_, BuildSettings::section(*engine_, "Analytics"),
+      {.section = "Analytics",
+       .key = "rotateAtBytes",
+       .least = 1,
+       .most = std::numeric_limits<std::uintmax_t>::max(),
+       .expected = "a whole number above 0",
+       .otherwise = "the events file moves aside at " + std::to_string(analytics.rotateAtBytes()) + " bytes"});
+  if (bytes) analytics.setRotateAtBytes(*bytes);
 }
 
 void GameSession::openLeaderboardScreen() {
